A run with --record-frames can leave a recording that does not replay alone, and kvisp does not say so. Input that is missing, too large, not a regular file or given as "-" is left out silently. A file that cannot be opened is stored as if it were empty. Failures to write probe lines or the final status go unnoticed. The recording may even be the run's own input, output or log file.

Tell the user on standard error about such gaps without changing the exit status, and refuse the shared file as a usage error.

A frame recording is useful only if it replays the run later, often on another machine. The user should therefore learn about a gap while the original files are still at hand. Today filesOf, noteProbe and ended can each lose part of the recording, and none of them tells anyone.

The first gap is in filesOf. Its condition skips a path when fs::file_size reports an error or when the size is above kMaxEmbedded, and the comment there says outright that this happens without a message. An oversized image, a pipe and a directory all end in the same continue.

The second gap is worse, because the recording then holds something false. fs::file_size needs no read permission on the file itself, so a file of 300 bytes that the user may not read passes the condition. The std::ifstream then fails to open, the iterators yield nothing, and the entry is written with an empty hex text. A replay cannot tell this entry from a file that really is empty.

The third gap is in the two places that append. noteProbe and ended open the file, write one line and let the stream go without looking at its state. If the disk is full, the probe or the end status is missing, and the user still believes the recording is complete.

The last problem is the choice of file. checkFrameRecording refuses only a gang. With --record-frames app.hex and program app.hex, the recording's header goes into the very file the run is to load, so the user probably loses the image. An output file or the log file has the same conflict: two writers share one file and neither result is usable.

For left-out input I choose a message rather than a usage error. The run itself is still valid, and programming a large image with a partial recording is something people can do today. Writing the omissions into the header would be another way, but the header is a stored format that the replay reads, and I do not want to add a key to it here. The shared file is different, because continuing there destroys data, so it belongs with the existing refusal in checkFrameRecording.

The reading moves into readInput, which returns either the bytes or the reason they are left out. The reason comes from the check that failed: standard input, not a regular file, the system's own message, or the size limit. The check for a regular file comes before fs::file_size because the library's error for a pipe is a vague one about an unsupported operation. It also means that a pipe is never opened, so the recording does not consume data meant for the run.

A read that comes up shorter than the size just reported also counts as a failure, since a truncated image is as misleading as an empty one. I compare with less-than rather than inequality. A file that grows in between, or one whose reported size is zero although it has contents, is still carried as it is today.

The path "-" needs care. For operation arguments it means standard input or output, so readInput answers for it before touching the file system. At present a file that happens to be named "-" would be embedded in place of the real input, which is wrong. checkFrameRecording skips "-" for the same reason, because that argument does not name a file that the recording could overwrite.

Comparing the path texts is not enough to detect a shared file, as app.hex and ./app.hex differ as strings. fs::equivalent handles existing files, including symbolic and hard links. For a file that does not exist yet, such as a read's output, sameFile compares the weakly canonical forms of the absolute paths. Making them absolute first matters, because weakly_canonical may leave a plain missing name relative. An error gives an empty path, and an empty path never counts as a match.

One use that works today has to survive. Someone may send both the recording and the log to /dev/null, and those two paths are equivalent. Nothing is lost there, so checkFrameRecording returns early when the recording path exists but is not a regular file. The gang refusal stays ahead of that return, with its text unchanged.

Take program app.bin verify app.bin where app.bin has 300 bytes and no read permission. The present lines put two entries with an empty hex text into the header and print nothing. The new lines put in neither entry and print one line: "kvisp: the frame recording does not replay alone, as it lacks app.bin: Permission denied". The set named told keeps the second operation from repeating the message. A readable file named twice is still carried twice, so the header for a complete recording stays the same.

Both append sites now go through appendLine, which flushes and reports the system's reason if the stream has failed. The JSON text of each line is built exactly as before. ended still returns the status it was given, because main passes that on as the result of the run, and a script must not see a failed target when only the recording failed. If the disk fills up before a probe, the user may see one message for the probe and another for the end, which I accept in order to avoid extra state. The messages appear with --quiet too, as they concern a file the user explicitly asked for.

Tests should pin down that a readable input gives the same files entry and no message, and that an oversized file, a directory and "-" each give a message and no entry. The unreadable case needs a user other than root. For the check, app.hex against ./app.hex and a hard link should be refused, a missing output given in two spellings should be refused as well, and /dev/null for both recording and log should pass. Recording to /dev/full is no good for testing ended, because the constructor probably rejects it first, so that test should make the file unwritable after construction.

@@ -4,7 +4,7 @@
  * settings in environment variables. Later writers append: noteProbe finds the file through the
  * environment, not through the object, and ended adds the status last. A replay goes the other
  * way: replayProbes loads a list shared by the whole process, and replayedProbe walks it with a
- * cursor.
+ * cursor. What a recording lacks is told on standard error and leaves the run's status alone.
  */
 #include "frame_recording.h"
 
@@ -17,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "failure.h"
 #include "hardware.h"
@@ -75,21 +77,71 @@
   return arguments;
 }
 
-// The input files of the operations, so that the recording replays alone.
+// For what spoils the recording but not the run: the run goes on and keeps its status.
+void warn(const std::string& text) { std::cerr << "kvisp: " << text << "\n"; }
+
+// The paths given for the arguments of one kind (inputFile or outputFile), in the order of the
+// operations; a path given twice is here twice.
+std::vector<std::string> pathsOf(const std::vector<BoundCommand>& operations, bool CommandArgument::*kind) {
+  std::vector<std::string> paths;
+  for (const auto& operation : operations) {
+    // `values` must run parallel to the command's arguments.
+    for (std::size_t a = 0; a < operation.command.arguments.size(); ++a) {
+      if (operation.command.arguments[a].*kind && !operation.values[a].empty()) paths.push_back(operation.values[a]);
+    }
+  }
+  return paths;
+}
+
+// There, but not a regular file: a pipe, a device, a directory.
+bool isSpecialFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Whether two paths lead to one file, through links too. Where one is not there yet, the places
+// they name are compared; they are made absolute first, so that "a.hex" and "./a.hex" agree.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // An error gives an empty path.
+  return !left.empty() && left == right;
+}
+
+struct InputFile {
+  std::string bytes;
+  std::string leftOut;  // why the recording cannot carry it; empty: `bytes` is the file
+};
+
+InputFile readInput(const std::string& path) {
+  if (path == "-") return {{}, "standard input"};
+  // Asked before anything is opened: reading a pipe here would take its data from the run.
+  if (isSpecialFile(path)) return {{}, "not a regular file"};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {{}, ec.message()};
+  if (size > kMaxEmbedded) return {{}, "larger than " + std::to_string(kMaxEmbedded >> 20) + " MiB"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, std::strerror(errno)};
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < size) return {{}, "not read to its end"};
+  return {std::move(bytes), {}};
+}
+
+// The input files of the operations, so that the recording replays alone. One that cannot be
+// carried along is left out and told, once however many operations name it.
 json filesOf(const std::vector<BoundCommand>& operations) {
   json files = json::array();
-  for (const auto& operation : operations) {
-    for (std::size_t a = 0; a < operation.command.arguments.size(); ++a) {
-      const std::string& path = operation.values[a];
-      std::error_code ec;
-      // Input that is missing, has no size to ask for (a pipe, a directory) or is over the limit
-      // is left out without a message. `values` must run parallel to the command's arguments.
-      if (!operation.command.arguments[a].inputFile || path.empty() || fs::file_size(path, ec) > kMaxEmbedded || ec) {
-        continue;
-      }
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      files.push_back({{"path", path}, {"hex", hexOf(bytes)}});
+  std::set<std::string> told;
+  for (const auto& path : pathsOf(operations, &CommandArgument::inputFile)) {
+    const InputFile input = readInput(path);
+    if (input.leftOut.empty()) {
+      files.push_back({{"path", path}, {"hex", hexOf(input.bytes)}});
+    } else if (told.insert(path).second) {
+      warn("the frame recording does not replay alone, as it lacks " + path + ": " + input.leftOut);
     }
   }
   return files;
@@ -110,6 +162,14 @@
   return path + driverDirectory().string();
 }
 
+// Opens for appending, as truncating would lose the header and the lines added since. The flush
+// brings out a write error while it can still be told; a failed open shows here too.
+void appendLine(const std::string& path, const json& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line.dump() << "\n";
+  if (!out.flush()) warn("the frame recording " + path + " is incomplete: " + std::strerror(errno));
+}
+
 std::string monotonicNow() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -131,8 +191,7 @@
 void noteProbe(std::string_view name, bool found) {
   const char* file = std::getenv("KVISP_RECORD_FRAMES");
   if (file == nullptr || replaying()) return;
-  std::ofstream out(file, std::ios::app);
-  out << json{{"probe", name}, {"found", found}}.dump() << "\n";
+  appendLine(file, json{{"probe", name}, {"found", found}});
 }
 
 // Entries passed over while looking for the name are used up too. With a=true, b=false recorded,
@@ -188,9 +247,22 @@
 }
 
 void checkFrameRecording(const Request& request) {
-  if (!request.options.recordFrames.empty() && request.production.gang.given) {
+  const std::string& recording = request.options.recordFrames;
+  if (recording.empty()) return;
+  if (request.production.gang.given) {
     usageError("--record-frames records one run: give it to a run of one station, not to gang");
   }
+  // Nothing is lost where a device such as /dev/null takes the recording and something else.
+  if (isSpecialFile(recording)) return;
+  const auto keepApart = [&recording](const std::string& path, const std::string& role) {
+    // "-" is standard input or output, not a file the recording could overwrite.
+    if (path.empty() || path == "-" || !sameFile(path, recording)) return;
+    usageError("--record-frames " + recording + " is also " + role + " of the run",
+               "give the recording a file of its own");
+  };
+  for (const auto& path : pathsOf(request.operations, &CommandArgument::inputFile)) keepApart(path, "an input file");
+  for (const auto& path : pathsOf(request.operations, &CommandArgument::outputFile)) keepApart(path, "an output file");
+  keepApart(request.options.logFile, "the log file");
 }
 
 FrameRecording::FrameRecording(const Request& request, int argc, char** argv) : path_(request.options.recordFrames) {
@@ -223,12 +295,11 @@
   setenv("KVISP_DRIVER_PATH", modules.c_str(), 1);
 }
 
-// Opens for appending, as truncating would lose the header and the lines added since. Without a
-// recording the status just passes through.
+// The status passes through unchanged, without a recording and also when its last line cannot be
+// written: it tells how the run went, not the recording.
 ExitCode FrameRecording::ended(ExitCode status) const {
   if (path_.empty()) return status;
-  std::ofstream out(path_, std::ios::app);
-  out << json{{"end", {{"status", static_cast<int>(status)}}}}.dump() << "\n";
+  appendLine(path_, json{{"end", {{"status", static_cast<int>(status)}}}});
   return status;
 }
 
